When a request body spread over several lines is not valid JSON, the workbench's error gives only a byte offset, which is hard to find in an editor. For a mistake past the first line, the message should also give the line and column, so that people can go straight to it.

When the parser rejects a body, `CheckRequest` answers with status 400 and a message made of RapidJSON's English error text and " at byte " followed by `GetErrorOffset()`. That number is exact, but for a request indented over many lines it means counting bytes by hand, because editors usually show a line and a column. The offset and the body are both at hand when the message is built, so the line and column can be worked out there.

I put the calculation in a small file-local function, `PlaceInBody`, which returns the whole " at byte ..." ending. Building it here means that any client showing the error text gets the position without doing its own arithmetic. I keep the byte offset at the front and add the line and column in parentheses only when a line feed comes before the error. On the first line the offset already leads to the place, so a body on one line gets the same message as today. The scan runs only after a parse has failed and makes one pass up to the offset, so even a very large broken body costs little extra.

Take a body whose first line is `{`, whose second is `  "Group": "APC"` without its comma, and whose third starts with `  "Spell"`. The parser should stop at the quote before Spell, which is byte 21. Today the message ends in "at byte 21", and with the change it ends in "at byte 21 (line 3, column 3)". For the one-line body `{"Group" "APC"}` the parser should stop at byte 9, and the message ends in "at byte 9" both before and after.

Lines and columns count from 1, while the byte offset still counts from 0. Columns are counted in bytes, so a non-ASCII character earlier on the same line moves the column further than an editor may show, and the comment says that columns are bytes. With CRLF line ends the carriage return belongs to the line that it closes, so the next line's columns are unaffected. A test should pin down the three-line body with its line and column, and a one-line body whose message has no parentheses.

@@ -17,6 +17,26 @@
 #include "tools/explain/text_report.h"
 
 namespace zeb {
+
+namespace {
+
+// " at byte 21", and past the first line also " (line 3, column 3)". The offset counts from 0,
+// lines and columns from 1; columns are bytes.
+std::string PlaceInBody(std::string_view body, size_t offset) {
+  std::string place = " at byte " + std::to_string(offset);
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset && i < body.size(); ++i) {
+    if (body[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  if (line == 1) return place;
+  return place + " (line " + std::to_string(line) + ", column " +
+         std::to_string(offset - lineStart + 1) + ")";
+}
+
+}  // namespace
 
 ApiReply ErrorReply(int status, std::string_view message) {
   ApiReply reply;
@@ -55,7 +75,7 @@
   if (request.HasParseError()) {
     return ErrorReply(400, "the body is not valid JSON: " +
                                std::string(rapidjson::GetParseError_En(request.GetParseError())) +
-                               " at byte " + std::to_string(request.GetErrorOffset()));
+                               PlaceInBody(body, request.GetErrorOffset()));
   }
   if (!request.IsObject()) return ErrorReply(400, "the request is not a JSON object");
   // Only the type of Group is checked: a text that names no known mode passes here and is left to
